Some of the display-mode script tests can pass, or stay vague, when something is broken. Without a mode list, a script that fails before it reaches the tested call still satisfies the checks. The expected size of the video settings command comes from the program's own constant, so a wrong size would go unnoticed. One wrong GUI reload ends the apply test early, and an unwanted command cannot be traced to its call. A failed list build in the setup also wipes the process-wide graphics flags. Failures should show up where they happen and leave later tests alone.

The fixture problem is one of order. SetUp builds the mode list under ASSERT_TRUE and copies CGfxEngine::s_ulSharedFlags into m_flags only at the very end. When build() returns false, the assertion returns from SetUp before that copy. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes m_flags back to the shared flags. If those flags held SF_WINDOWED, which is 0x02, they would become 0 for later tests in the same process. Taking the copy right after GameFlowTest::SetUp() solves this, because nothing in between can return early from this function. A "was it saved" marker in the fixture would also work, but it adds state for something that the order alone settles.

The loop over the member functions without a list has a more important gap. Its script prints m.adapters first and then the call under test, and the checks ask only for "[run] " and "there is no display-mode list" somewhere in the output. Suppose that reading m.adapters began to fail with that same text. The output would then start with "[run] ", both checks would hold, and m.getFormatCount(0) would never have run. The same would be true for the other calls in the list, so the loop would prove nothing about them.

I want the script to print a "|" between the member read and the call, and the test to require that this "|" comes before "[run] ". In the failing case above, find('|') gives npos or a position inside the error text, which is not less than the position of "[run] ", so the check fails. In the good case the output is the adapter value, then "|", then the error, and the check holds. Matching the function name in the error would be an alternative, but I do not know how that message is built for a missing list. That the member read itself succeeds without a list is an inference: script values return a plain integer from getValue and have no way to report failure there. This still has to be confirmed by running the test.

The checks for posted commands and reloaded images have a related weakness. They stand once after the loop and cover both the unbuilt list and the missing one, so a failure does not say which of the two let something through. I prefer to check right after the unbuilt run, and again inside the loop, where SCOPED_TRACE names the call. Commands() processes the queue and empties the record, so calling it repeatedly is safe.

For the unknown format, the test expects that no "b" appears in the output. That absence means something only if printed text is captured at all. The script prints "a" before the lookup, so requiring "a" at position 0 gives the missing "b" its meaning. An output that starts with "[run] " fails this check even if the error text holds an a later on.

In the apply test, expected.bytes is padded to kVideoSettingsCommandBytes. The posted command probably takes its size from the same constant. If that constant became 64, the expected bytes would shrink to 64 together with the command, and the comparison would still succeed. With 128 written out, a 64-byte command differs from the expected 128 bytes and the test fails. The nine integers take 36 bytes, so the remaining 92 bytes are still compared as zeros.

The reload check in the same loop uses ASSERT_EQ on the size, because m_reloads[0] must not be read from an empty vector. That assertion leaves the test function, so a missing reload in the first case hides the cases after it. Comparing the whole vector with a single expected pair needs no such guard. For the first case it expects {1024, 768}, and an empty vector or a second entry is reported with its contents while the loop goes on.

I keep the existing expectations about texts and results as they are. Only the test file is involved, and what needs watching is that the stricter checks hold for the current program.

@@ -46,6 +46,10 @@
     void SetUp() override
     {
         GameFlowTest::SetUp();
+        // Saved because the apply test switches SF_WINDOWED on and off in these process-wide
+        // flags. This comes before the assertion below: TearDown also runs after a failed SetUp
+        // and would otherwise restore the initial 0 of m_flags.
+        m_flags = CGfxEngine::s_ulSharedFlags;
         m_list = std::make_unique<CDisplayModeListD3D9>(TestAdapters);
         ASSERT_TRUE(m_list->build());
         m_current = m_list.get();
@@ -53,9 +57,6 @@
         GetDisplayModesScriptHooks().reloadGuiImages = [this](int32_t w, int32_t h) {
             m_reloads.emplace_back(w, h);
         };
-        // Saved because the apply test switches SF_WINDOWED on and off in these process-wide
-        // flags.
-        m_flags = CGfxEngine::s_ulSharedFlags;
     }
     void TearDown() override
     {
@@ -114,6 +115,9 @@
     EXPECT_NE(unknownFormat.find("[run] "), std::string::npos) << unknownFormat;
     EXPECT_NE(unknownFormat.find("getFormatDesc: there is no format 2"), std::string::npos) << unknownFormat;
     EXPECT_EQ(unknownFormat.find('b'), std::string::npos) << unknownFormat;
+    // The "a" in front shows that printed text is captured; without it a missing "b" would prove
+    // nothing.
+    EXPECT_EQ(unknownFormat.find('a'), 0u) << unknownFormat;
     // Assigning to the members compiles and runs but has no effect, so the real counts are
     // printed.
     EXPECT_EQ(Run("displaymodes m;\nm.formats = 5;\nm.adapters = 7;\nprint(m.adapters, m.formats);\n"),
@@ -125,6 +129,9 @@
     EXPECT_EQ(Run("displaymodes m;\nprint(m.adapters, m.formats, m.getFormatCount(0), m.getVideoModeCount(0),"
                   " m.isVideoModeValid(1024, 768, -1), m.applyNewVideoSettings(0, 0, 0, 0, 0, 1));\n"),
               "0 0 0 0 0 0 ");
+    // The unbuilt list may not let applyNewVideoSettings post a command or reload images.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(m_reloads.empty());
     m_current = nullptr;
     // Each entry is a complete call with valid argument types, so that it compiles and fails only
     // when run. The variable i fills the places where a function stores results.
@@ -142,15 +149,20 @@
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
+        // The "|" is printed once the member has been read. It has to come before the error, or
+        // the script failed at the member and never reached the call.
         const std::string out =
-            Run(std::string("displaymodes m;\nint i;\nprint(m.adapters);\nprint(") + call + ");\n");
-        EXPECT_NE(out.find("[run] "), std::string::npos) << out;
+            Run(std::string("displaymodes m;\nint i;\nprint(m.adapters);\nprint(\"|\");\nprint(") + call +
+                ");\n");
+        const size_t error = out.find("[run] ");
+        EXPECT_NE(error, std::string::npos) << out;
+        EXPECT_LT(out.find('|'), error) << out;
         EXPECT_NE(out.find("there is no display-mode list"), std::string::npos) << out;
-    }
-    // Neither the unbuilt list nor the missing one may let applyNewVideoSettings post a command or
-    // reload images.
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(m_reloads.empty());
+        // A missing list may not lead to a command or a reload either; checked per call, so that
+        // the trace names the one at fault.
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(m_reloads.empty());
+    }
 }
 
 TEST_F(DisplayModes, ApplyNewVideoSettingsPostsNineValuesIn128Bytes)
@@ -187,10 +199,13 @@
         expected.i32(30).i32(0);
         for (int32_t v : c.values)
             expected.i32(v);
-        expected.bytes.resize(kVideoSettingsCommandBytes, 0);
+        // The size is written out here: the program's own constant would change the expected size
+        // together with the posted one.
+        expected.bytes.resize(128, 0);
         EXPECT_EQ(Commands(), std::vector<Bytes>{expected.bytes});
-        ASSERT_EQ(m_reloads.size(), 1u);
-        EXPECT_EQ(m_reloads[0], std::make_pair(c.values[1], c.values[2]));
+        // Compared as a whole, so that a missing or extra reload is shown and the remaining cases
+        // still run.
+        EXPECT_EQ(m_reloads, (std::vector<std::pair<int32_t, int32_t>>{{c.values[1], c.values[2]}}));
     }
 
     // Without bSendToGfxEngine only the GUI hears of the new size; a missing mode does nothing.
